Some sync error lines shown to the user do not say which file or list they are about. When this device cannot serve a requested file because of a general file system or unknown failure, or cannot produce a list for an unknown reason, the line holds only the error text. An error from the partner that carries no message has the same gap, even when we are waiting for a specific file or list. With many songs in one sync, such lines are useless. Please name the file or list there, and avoid lines that end in a bare colon when no name is known. What is sent to the partner must stay the same.

The user follows a sync through the lines passed to `addError`, and those lines are uneven. In `answerFileRequestAsync`, a failure of kind `accessDenied` or `notFound` is shown with the file's name after a colon. Any other `FileErrorKind` gives just `lang().File_system_error`, and an exception that is not a `FileError` gives just `lang().Undefind_error`. The name is a local variable in that function, so nothing prevents these lines from showing it. They simply leave it out.

`answerFileListAsync` has the same split. An unreadable folder is shown as `lang().Unable_to_read_directory` followed by the target, while any other failure is shown as `lang().Undefind_error` alone. The early refusal of an unknown target also shows the bare text, although the log line just above it quotes the target. In both cases the user learns that something failed but not which list it was.

The receiving side inherits the gap. For the general failures, `answerFileRequestAsync` sends "FileSystemException" or "UndefindException" with `std::nullopt` as the message. `onPartnerError` on the other device then has a `name` and an empty `detail`, and it passes both to `partnerErrorLine`. Whatever text comes back, it cannot contain a file name, because none was given to it.

One remedy would be to send the name along with those two errors. I decide against it, because it changes what travels between devices, and a partner running the present code might not show a message for those error names anyway. The receiving device already knows what it asked for: `expectedFile_` and `expectedList_` hold it until the step is answered, and `onPartnerError` resets both right after the error line is added. Reading them just before that point needs nothing from the partner, so it also works against a partner that has not been updated.

I therefore want two small helpers in the unnamed namespace. `withSubject` takes a line and a subject and joins them with a colon, passing the subject through `displayText` as the existing lines do. If the subject is empty, it returns the line unchanged. The header cannot change here, and neither helper needs state from the handler, so free functions are the natural form.

The second helper, `partnerErrorLineAbout`, is needed because a partner error may already say what it concerns. If the partner sends a detail and `partnerErrorLine` shows it, adding our own expectation would print the same file twice, or put two different names side by side. So the helper builds the line first and looks for the displayed detail in it. Only when there is no detail, or when the detail did not make it into the line, does it append what was asked for.

An empty but present detail deserves a thought. Searching for an empty string always succeeds, so such an error keeps exactly the line it has now. I prefer that to appending a name, because `partnerErrorLine` probably puts the empty detail after a colon for some error names, and a second colon would look broken. Our own answers to a failed request or list leave the message out rather than sending an empty one in the general cases, so this path should be rare.

The expectation must be used only while a step is waiting. `onPartnerError` already treats an error that arrives while `waitingAnswer_` is set as the answer to the current step, and one that arrives at any other time as a mere report. Naming the subject under the same condition keeps the line consistent with that rule. A step that expects neither a file nor a list leaves both optionals empty, so its error line stays as it is today.

Take a request for "song.mp3" that fails on the serving device with `FileErrorKind::fileSystem`. Today that device shows only the text of `lang().File_system_error`, and the requesting device receives "FileSystemException" without a message, so its line names no file either. With the change, the serving device shows the same text followed by ": song.mp3". The requesting device, whose `expectedFile_` is "song.mp3", appends ": song.mp3" to its partner line. The error that is sent remains "FileSystemException" with no message.

The bare colon is the opposite fault. `onFileReceived` appends `displayText(result.name)` without checking whether there is a name, and a FILE body that ends before its name is complete probably leaves `result.name` empty. The line then reads as the text of `lang().Unable_to_access_path`, a colon and nothing more. For a requested file the handler still knows the expected name, so it can show that instead. For an unrequested file there is nothing to name, and the plain text is the honest line.

That fallback needs care, because `expectedFile_` may already belong to something else. Once a file has arrived, `onFileArrived` has cleared the expectation and, unless too many saves are pending, moved the queue on, so the expectation may be the next file. If the generation has changed, it may belong to a newer mode. I therefore use it only when the name is empty, `result.arrived` is false and `isCurrent(generation)` holds. The log lines keep quoting `result.name`, since the log should record what was actually received.

An empty name can also come in with a request. `answerFileRequestAsync` refuses a name that fails `isSyncableName` and shows `lang().Path_not_found`, a colon and the name. For an empty name, which that check presumably rejects, this leaves another dangling colon, and `withSubject` removes it. For a name such as "../x.mp3", if it is refused, the line is composed exactly as before. The refusal itself and the "PathNotFoundException" sent back with the name do not change.

In the failure tail of `answerFileRequestAsync` I would rather choose the text, the error name and the message in the branches and then make one `addError` call and one `sendError` call. The omission came from each branch composing its own line, and a single call means no branch can forget the file. The order of showing first and sending second is kept. `answerFileListAsync` gets the same treatment for the shown line of its failure block, while the two `sendError` calls there stay separate because only one of them carries the target.

Tests should pin the new lines on both sides. A general file system failure for "song.mp3" should show the name on the serving device and still send no message, and a partner error without a message should name the expected file or list while a step waits, but nothing otherwise. A partner error whose detail is already shown should not gain a second name. A requested file that is refused with an empty received name should show the expected one. Any existing check that compares the bare general text on these paths would have to expect the name too, which is precisely the behaviour being asked for.

@@ -25,6 +25,23 @@
   auto it = m.header.find("version");
   // dump() gives JSON text, so a string version is shown in quotes; a missing one shows as null.
   return it == m.header.end() ? "null" : it->dump();
+}
+
+// An error line for the user, followed by the file or list it is about. Without a subject the line
+// stays as it is, so it never ends in a bare colon.
+std::string withSubject(const std::string& line, const std::string& subject) {
+  if (subject.empty()) return line;
+  return line + ": " + displayText(subject);
+}
+
+// The line for an error the partner sent. A detail shown by partnerErrorLine already says what the
+// error is about; otherwise the line names `asked`, which the waiting step asked for.
+std::string partnerErrorLineAbout(const std::string& name,
+                                  const std::optional<std::string>& detail,
+                                  const std::string& asked) {
+  const std::string line = partnerErrorLine(name, detail);
+  if (detail && line.find(displayText(*detail)) != std::string::npos) return line;
+  return withSubject(line, asked);
 }
 }  // namespace
 
@@ -173,7 +190,11 @@
     if (m != err->end() && m->is_string()) detail = m->get<std::string>();
   }
   logger().error("Error from partner: " + displayText(name));
-  addError(partnerErrorLine(name, detail));
+  // The partner sends some errors without saying what they concern. While a step waits, that is
+  // the file or list it asked for.
+  std::string asked;
+  if (waitingAnswer_) asked = expectedFile_ ? *expectedFile_ : expectedList_.value_or("");
+  addError(partnerErrorLineAbout(name, detail, asked));
   // An error received while a step waits counts as that step's answer: the expectations are
   // cleared and the queue moves on. Otherwise it is only reported.
   if (!waitingAnswer_) return;
@@ -242,17 +263,22 @@
   // An unrequested file is only reported and leaves the queue alone.
   if (!wasRequested) {
     logger().warn("Refused a file that was not asked for: " + shown);
-    addError(lang().Unable_to_access_path + ": " + displayText(result.name));
+    addError(withSubject(lang().Unable_to_access_path, result.name));
     return;
   }
+  // Without a received name the user is shown the one asked for. After an arrival or in a newer
+  // mode expectedFile_ may already be another file, so it is not used then.
+  std::string subject = result.name;
+  if (subject.empty() && !result.arrived && isCurrent(generation))
+    subject = expectedFile_.value_or("");
   if (result.refusedName) {
     logger().warn("Refused a file under another name than the one asked for: " + shown);
-    addError(lang().Unable_to_access_path + ": " + displayText(result.name));
+    addError(withSubject(lang().Unable_to_access_path, subject));
   } else if (result.error) {
     logger().error("Error while saving " + shown + ": " + result.detail);
     addError(*result.error == FileErrorKind::exists
-                 ? fillPlaceholder(lang().phrase__file_exists, displayText(result.name))
-                 : exceptionToText(errorName(*result.error)) + ": " + displayText(result.name));
+                 ? fillPlaceholder(lang().phrase__file_exists, displayText(subject))
+                 : withSubject(exceptionToText(errorName(*result.error)), subject));
   }
   // An arrived file already advanced the queue in onFileArrived, so only the counter is kept here.
   // It is guarded at zero because an arrival from an older mode was never counted.
@@ -283,7 +309,7 @@
   // UndefindException.
   if (!isSyncExtension(target)) {
     logger().error("Error during GET_FILE_LIST: no such list " + quotedName(target));
-    addError(lang().Undefind_error);
+    addError(withSubject(lang().Undefind_error, target));
     sendError("UndefindException", std::nullopt);
     co_return;
   }
@@ -310,13 +336,14 @@
   if (alive.expired() || channel != channel_) co_return;
   if (failure) {
     logger().error("Error during GET_FILE_LIST: " + *failure);
+    // The user sees which list failed, whatever the reason.
+    addError(withSubject(unreadable ? lang().Unable_to_read_directory : lang().Undefind_error,
+                         target));
     if (unreadable) {
-      addError(lang().Unable_to_read_directory + ": " + target);
       // The target travels as the message, and the partner's partnerErrorLine shows it for this
       // name.
       sendError("FetchDirectoryFilesException", target);
     } else {
-      addError(lang().Undefind_error);
       sendError("UndefindException", std::nullopt);
     }
     co_return;
@@ -358,7 +385,7 @@
   if (!isSyncableName(name)) {
     logger().error("Error during REQUEST_FILE: refused the name " + quotedName(name));
     logger().error("PathNotFoundException");
-    addError(lang().Path_not_found + ": " + displayText(name));
+    addError(withSubject(lang().Path_not_found, name));
     sendError("PathNotFoundException", name);
     co_return;
   }
@@ -417,16 +444,20 @@
   logger().error(std::string(errName));
   // Access and not-found errors name the file to the partner. Other FileError kinds become
   // FileSystemException, and anything else becomes UndefindException.
+  std::string line = lang().Undefind_error;
+  std::string_view sentName = "UndefindException";
+  std::optional<std::string> sentMessage;
   if (failure == FileErrorKind::accessDenied || failure == FileErrorKind::notFound) {
-    addError(exceptionToText(errName) + ": " + displayText(name));
-    sendError(errName, name);
+    line = exceptionToText(errName);
+    sentName = errName;
+    sentMessage = name;
   } else if (failure) {
-    addError(lang().File_system_error);
-    sendError("FileSystemException", std::nullopt);
-  } else {
-    addError(lang().Undefind_error);
-    sendError("UndefindException", std::nullopt);
-  }
+    line = lang().File_system_error;
+    sentName = "FileSystemException";
+  }
+  // This device's user sees the file in every case, also where the partner is not told its name.
+  addError(withSubject(line, name));
+  sendError(sentName, sentMessage);
 }
 
 }  // namespace tw
